Several cash-out checks in the video slot money tests can pass even when the cash-out stores nothing. They return to the player exactly what was inserted, so the expected balance equals the one the fixture saved before the machine existed. Cash-out at five cents, switching the money world and the dream-world round trip should each end on a balance that differs from the starting one. Lowering a meter above the cap should also be followed through to the stored record, and a following machine should seat the player with cashed-out winnings. A lost payout must fail these tests.

The weakness is in what the tests expect, not in the machine. EngineFixture gives the player StartRealBalance, 1,234,500 cents, and StartDreamBalance, 777,700 cents, and saves the record before any machine is made. A test that inserts some dollars and cashes the same credits out therefore expects the number that is already in the record. If the insertion does not write the record, and I have not confirmed that it does, a cash-out that forgets to write goes unnoticed.

The five-cent test shows this clearly. With $20 inserted, the seat reads 1,232,500 cents and the meter 400 credits. The cash-out pays 2,000 cents, so the test expects a stored balance of 1,234,500, which is just what the fixture saved. The comment there says that the cash-out itself has to write the record, but the expected value cannot prove that. If I insert $10 instead, the meter gets 200 credits and the seat keeps 1,233,500 cents. Raising the meter to 400 as winnings makes the same 2,000-cent payout end at 1,235,500, a value that the record cannot hold beforehand.

I also want that test to state its own precondition. Just before the cash-out, the stored balance must differ from the expected one. This holds whether the insertion leaves the record alone, at 1,234,500, or writes the reduced seat, at 1,233,500. I therefore don't have to settle how insertion treats the record. The assertion also protects the test if someone later changes the amounts back to a plain round trip.

Switching the money world has the same problem twice. Today $10 goes in and the real balance is expected back at 1,234,500 in both the roster and the stored record. Then $1 makes a round trip in the dream world and the record is expected at 777,700. With the real meter at 1,500 credits of one cent before the switch, the expected real balance becomes 1,235,000. For the dream world I double whatever the dollar bought instead of setting a fixed number of credits. The payout is then $2 in whatever denomination the machine uses after the switch, and the expected balance is 777,800. A last check that the real balance still stands at 1,235,000 shows that the dream cash-out does not overwrite the other world.

The cap test already builds a state with winnings in it, but it stops at the seat. After the excess goes back, the meter holds 10,000 credits and the seat is 8,000 cents below the start. Cashing out from there must give 1,236,500 cents in both the seat and the stored record. This covers the path where an insertion returns money and the cash-out then has to store the combined result. At 10,000 credits the meter is well below the 50,000 at which the hand pay applies, so an ordinary cash-out is the right command.

The reason for storing a balance is that the next machine can use it, so I add one case for that. It puts in $10, raises the meter to 2,500 credits, cashes out and expects 1,236,000 cents in the roster and in the seat of a second machine. The first machine stays alive while the second is made. Otherwise its destruction might pay or save something and hide a fault in the cash-out.

Changing the seat balance before the insertion would also move the expected values away from the saved ones. I prefer to raise the credit meter with SetCredits, because winnings are how a player's balance really grows, and the cap test already uses that helper for the same purpose. An injected win on a real spin would be closer to play, but it would bring the reels and the count-up into tests that are about storing money.

These tests should pin down that winnings reach the record of the world in play at the moment of the cash-out. The denomination conversion and the whole-dollar insertion stay covered: $10 at five cents giving 200 credits checks the same division as $20 giving 400. No machine code has to change for this. The comments that describe a plain return of the inserted money do need new wording, since the expected balances now include winnings.

@@ -118,6 +118,11 @@
     Insert(*machine, "7");
     EXPECT_EQ(machine->GetCredits(), 10000);
     EXPECT_EQ(machine->GetSeatBalance(), StartRealBalance - 10000 + 2000) << "the excess goes back to the seat";
+    // Seat and meter together now hold 2,000 cents more than the player came with, and the
+    // cash-out has to store them.
+    machine->DoCommand(CommandCashOut);
+    EXPECT_EQ(machine->GetSeatBalance(), StartRealBalance + 2000);
+    EXPECT_EQ(StoredRecord().realWorldBalance, StartRealBalance + 2000);
 }
 
 // The list mixes text that parses as a valid $0 ("abc" and the empty text) with text that is
@@ -149,13 +154,17 @@
 
 TEST_F(VideoSlotMoneyTest, CashOutOfFourHundredAtFiveCentsRewritesThePlayerRecordAtOnce) {
     auto machine = MakeMachine();
-    // Index 2 is the 5 c denomination, so the $20 inserted below becomes 2000 / 5 = 400 credits.
+    // Index 2 is the 5 c denomination, so the $10 inserted below becomes 1000 / 5 = 200 credits.
     machine->SetDenominationForTest(2);
-    Insert(*machine, "20");
-    ASSERT_EQ(machine->GetCredits(), 400);
-    // Read after the insertion, so the later difference is just what the cash-out pays back: 400
+    Insert(*machine, "10");
+    ASSERT_EQ(machine->GetCredits(), 200);
+    // Without winnings the cash-out would only restore the balance that the fixture saved, and a
+    // record that was never written would look right.
+    machine->SetCredits(400); // after wins
+    // Read after the insertion, so the later difference is just what the cash-out pays: 400
     // credits * 5 c = 2,000 cents.
     const int64_t seat = machine->GetSeatBalance();
+    ASSERT_NE(StoredRecord().realWorldBalance, seat + 2000) << "only the cash-out may store this balance";
     machine->DoCommand(CommandCashOut);
     EXPECT_EQ(machine->GetSeatBalance(), seat + 2000);
     EXPECT_EQ(machine->GetCredits(), 0);
@@ -165,6 +174,18 @@
     EXPECT_EQ(StoredRecord().dreamWorldBalance, StartDreamBalance) << "only the world played is written";
     EXPECT_EQ(host.Arguments(GameEventSwitchGame), (std::vector<int>{GameIdLobby}));
     EXPECT_FALSE(machine->IsSessionOpen());
+}
+
+// The first machine stays alive while the next one is made, so its destruction can't store the
+// winnings in place of the cash-out.
+TEST_F(VideoSlotMoneyTest, TheNextMachineSeatsTheWinningsCashedOut) {
+    auto machine = MakeMachine();
+    Insert(*machine, "10");
+    machine->SetCredits(2500); // after wins
+    machine->DoCommand(CommandCashOut);
+    EXPECT_EQ(roster.GetCurrentRealWorldBalance(), StartRealBalance + 1500);
+    auto next = MakeMachine();
+    EXPECT_EQ(next->GetSeatBalance(), StartRealBalance + 1500);
 }
 
 TEST_F(VideoSlotMoneyTest, EveryCountedSpinPostsTheBetAndTheWagerStep) {
@@ -262,31 +283,34 @@
     }
 }
 
-// The real-money credits must be cashed out before the dream balance takes the seat, or the 1,000
-// cents inserted would be lost or land in the wrong world. Both the roster and the stored record
-// must show the full real balance again.
+// The real-money credits must be cashed out before the dream balance takes the seat, or they would
+// be lost or land in the wrong world. The meter holds 500 credits more than the $10 bought, so both
+// the roster and the stored record must show a real balance that they did not start with.
 TEST_F(VideoSlotMoneyTest, SwitchingTheMoneyWorldCashesOutAndSeatsTheOtherBalance) {
     auto machine = MakeMachine();
     Insert(*machine, "10");
+    machine->SetCredits(1500); // after wins
     machine->DoCommand(CommandInsertMoneyDialog);
     machine->DoCommand(CommandSwitchMoneyWorld);
     EXPECT_EQ(machine->GetMoneyWorld(), DreamWorld);
     EXPECT_EQ(GetSettings()->moneyWorld, 1);
     EXPECT_EQ(machine->GetSeatBalance(), StartDreamBalance);
-    EXPECT_EQ(roster.GetCurrentRealWorldBalance(), StartRealBalance);
-    EXPECT_EQ(StoredRecord().realWorldBalance, StartRealBalance);
+    EXPECT_EQ(roster.GetCurrentRealWorldBalance(), StartRealBalance + 500);
+    EXPECT_EQ(StoredRecord().realWorldBalance, StartRealBalance + 500);
     for (int r = 0; r < 5; ++r) {
         // The reels cross-fade when the world changes: the current cells fade in while the saved
         // copy of the reels fades out.
         EXPECT_EQ(machine->GetReel(r).cells[1].state, CellFadingIn);
         EXPECT_EQ(machine->GetSavedReel(r).cells[1].state, CellFadingOut);
     }
-    // A round trip in the dream world: $1 leaves its balance and the cash-out returns it, which
+    // In the dream world $1 leaves the balance, doubles on the meter and comes back as $2, which
     // shows that later money moves use the new world's balance.
     Insert(*machine, "1");
     EXPECT_EQ(machine->GetSeatBalance(), StartDreamBalance - 100);
-    machine->DoCommand(CommandCashOut);
-    EXPECT_EQ(StoredRecord().dreamWorldBalance, StartDreamBalance);
+    machine->SetCredits(machine->GetCredits() * 2); // after wins
+    machine->DoCommand(CommandCashOut);
+    EXPECT_EQ(StoredRecord().dreamWorldBalance, StartDreamBalance + 100);
+    EXPECT_EQ(StoredRecord().realWorldBalance, StartRealBalance + 500) << "the real balance stays as cashed out";
 }
 
 TEST_F(VideoSlotMoneyTest, CommandsOutsideTheirPhasesChangeNothing) {
